The keyboard tests cover characters, extended keys, the fifteen places of the buffer and pauses, but in none of them does the player close the window. Closing the window should end the program with exit code 0 at its next look at the keyboard, and a program that missed this would wait for keys nobody can type. Please cover closing during ReadKey, KeyPressed and a pause, with keys still in the buffer, and after an extended key or a full buffer has been typed. Also cover a program that finishes before the close.

The comment at the top of the file lists its subjects: characters and extended keys, the fifteen places, keys typed while the program is busy, UpCase, and reading a key when there is no window. Closing the window is not among them. That is a gap in the keyboard's own territory, because the headless host says a closed window ends the program with Halt(0) at its next look at the keyboard. If that broke, a player who closed the window would leave a program waiting for a key that cannot come.

The means to test it are already there. The headless host has TypeWindowClose, which puts the close at a point of the script and honours the wait before it as it does for a key, and RequestQuit, which closes the window at once. Machine::Run returns the exit code of a program that ends through Halt, and -1 for one that returns by itself. So 0 against -1 is exactly the distinction I need, and no flag has to record whether the code after the close was reached.

These scenarios have to go through Run. The present tests call ReadKey and KeyPressed directly in the test body, which is fine as long as they return. With a closed window they do not return, and how Halt unwinds is the run-time's own affair. Run exists to catch that ending and turn it into a number. It also keeps what the caller has set up since binding the host, so calling OpenGraphics before Run, as the tests here do, still holds.

Three scenarios are "read everything until the program ends", so they share a small helper, ReadUntilTheEnd, which collects the bytes and returns the exit code. I considered an endless loop there, since only the close should stop it. However, a ReadKey that kept returning something after the close would then fill memory instead of failing. A bound of 100 calls is far above the fifteen keys the longest of these scripts types. Reading on therefore either returns -1 or, if ReadKey keeps waiting, runs into ScriptExhausted, and both fail the test.

The first scenario is an extended key followed by a close one second later. The expected bytes are 0 and 72, then exit code 0. This matters because an extended key takes two ReadKey calls, and a close that cut between them would lose the scan code. With the script TypeExtended(72), a one-second wait and TypeWindowClose, the helper's first call gives 0, the second gives 72, and the third never returns. Today no test here supplies that script, so a third call that returned a stray byte would pass unnoticed.

KeyPressed needs a scenario of its own, because a game loop that polls may never call ReadKey at all. KeyPressed waits for the next frame of the 60 Hz clock, so a loop of 200 calls covers a little over three seconds of virtual time, well past a close at one second. If the close is ignored, the loop runs out and Run returns -1. I also check that the virtual clock has reached 1'000'000, so that ending too early fails as well, and that no look ever claimed there was a key.

A full buffer is the other case where keys might be lost. Fifteen keystrokes typed at once and a close a second later should give fifteen characters and then exit code 0. KeyBufferSize gives the count on both sides, so the test follows the constant. The second of waiting is deliberate: even if each ReadKey took a whole frame, fifteen frames are a quarter of a second, so the close cannot overtake the reads.

Keys still in the buffer when the window closes are the opposite case, and here the program should not go on. I type 'a' and 'b' at once, read one key, call RequestQuit, and then look with KeyPressed while 'b' is still waiting. The expected result is exit code 0 with 'a' as the only key read. If KeyPressed merely reported the waiting 'b' and returned, the program would finish by itself and Run would give -1.

I use KeyPressed for that look rather than a second ReadKey on purpose. ReadKey probably takes a waiting key without asking the host first, in which case it may hand over 'b' and leave the ending to the next look. That would be reasonable behaviour, and I do not want to forbid it. KeyPressed is the call that presents the screen and looks at the keyboard each frame, so the rule applies to it without doubt.

For the pause I set the close 300'000 microseconds into Pause(1), the same moment at which the neighbouring test types its key. The program then calls ReadKey. Whether the run-time ends inside the pause or only at the ReadKey after it is not something I want to pin, because the host's promise speaks of the next look at the keyboard. Exit code 0 covers both endings, while a ReadKey that waited on would hit the script's idle limit and fail.

The plain wait in ReadKey gets a bound on time. The existing frame-by-frame test uses a one-second wait, so I use the same second, with a close in place of the key. The program must not end before 1'000'000 microseconds, and it must end before two more frames have passed. I allow two frames and not one because the look that notices the close and the look that ends the program may be separate. With MicrosPerFrame at 16666, the upper bound is 1'033'332. No byte may have been read.

One scenario runs the other way: a program that reads its single key 'q' and returns while the close is still a second off. Run should give -1, and ScriptDone should still be false because the close has not happened yet. Without this scenario, a run-time that reported 0 for every program would satisfy all the exit codes above. It also shows that a close further down the script has no effect before its time.

I leave out closing while there is no window to close. ReadKey then goes through WaitKeyWithoutWindow and takes any key as Enter, and I know of no stated rule for how a scripted close behaves on that path. Any value I asserted would be a guess about the host rather than a check of the keyboard.

Each scenario stands next to the test of the same operation, so that whoever changes the pause or the buffer finds its closing case beside it. The existing checks keep their expectations. The opening comment has to name the new subject, because it serves as the file's table of contents and would otherwise be incomplete. No new include is needed: the host, the machine and Pause all come in through the headers the file already uses.

@@ -1,12 +1,21 @@
 // The keyboard buffer: characters and extended keys, its fifteen places,
-// keys typed while the program is busy, UpCase, and reading a key when
-// there is no window.
+// keys typed while the program is busy, UpCase, reading a key when there is
+// no window, and the player closing the window while the program runs.
 #include <gtest/gtest.h>
 
 #include "dos/crt_fixture.h"
 #include "dos/palette_reveal.h"
 
 using namespace crt;
+
+// Reads keys into `bytes` until the program ends; its exit code. A closed
+// window gives 0. The hundred calls are more than any script here types, so
+// reading on past the close gives -1 or throws ScriptExhausted.
+static int ReadUntilTheEnd(Machine& m, std::vector<uint8_t>& bytes) {
+    return m.Run([&] {
+        for (int i = 0; i < 100; ++i) bytes.push_back(ReadKey());
+    });
+}
 
 TEST(Keyboard, ExtendedKeyGivesZeroThenItsScanCode) {
     Machine m;
@@ -26,6 +35,17 @@
     EXPECT_FALSE(KeyPressed());
 }
 
+TEST(Keyboard, ExtendedKeyIsReadWholeBeforeTheWindowCloses) {
+    Machine m;
+    OpenGraphics();
+    m.host.TypeExtended(72);
+    m.host.WaitMicros(1'000'000);
+    m.host.TypeWindowClose();
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadUntilTheEnd(m, bytes), 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 72}));
+}
+
 TEST(Keyboard, KeyPressedNeverTakesAKey) {
     Machine m;
     OpenGraphics();
@@ -33,6 +53,21 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(KeyPressed());
     EXPECT_EQ(ReadKey(), 'x');
     EXPECT_FALSE(KeyPressed());
+}
+
+TEST(Keyboard, KeyPressedEndsTheProgramOnceTheWindowCloses) {
+    Machine m;
+    OpenGraphics();
+    m.host.WaitMicros(1'000'000);
+    m.host.TypeWindowClose();
+    bool sawKey = false;
+    // One look a frame: two hundred go well past the close.
+    const int exitCode = m.Run([&] {
+        for (int i = 0; i < 200; ++i) sawKey = KeyPressed() || sawKey;
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(sawKey);
+    EXPECT_GE(m.host.Now(), 1'000'000u);
 }
 
 TEST(Keyboard, BufferKeepsFifteenKeystrokesAndDropsTheRest) {
@@ -46,6 +81,17 @@
     for (uint8_t i = 0; i < KeyBufferSize; ++i) expected.push_back(uint8_t('a' + i));
     EXPECT_EQ(ReadKeys(KeyBufferSize), expected);
     EXPECT_FALSE(KeyPressed());
+}
+
+TEST(Keyboard, FullBufferIsReadOutBeforeTheWindowCloses) {
+    Machine m;
+    OpenGraphics();
+    m.host.TypeBurst(std::vector<Keystroke>(KeyBufferSize, Keystroke{'a', 0}));
+    m.host.WaitMicros(1'000'000);
+    m.host.TypeWindowClose();
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadUntilTheEnd(m, bytes), 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>(KeyBufferSize, 'a')));
 }
 
 TEST(Keyboard, ExtendedKeyTakesOnePlaceOfTheFifteen) {
@@ -77,6 +123,21 @@
     EXPECT_EQ(ReadKeys(2), (std::vector<uint8_t>{'b', 'c'}));
 }
 
+// A key still in the buffer does not keep the program going.
+TEST(Keyboard, ClosedWindowEndsTheProgramWithKeysStillWaiting) {
+    Machine m;
+    OpenGraphics();
+    m.host.TypeBurst({{'a', 0}, {'b', 0}});
+    uint8_t first = 0;
+    const int exitCode = m.Run([&] {
+        first = ReadKey();
+        m.host.RequestQuit();
+        KeyPressed();  // 'b' is waiting, but the window is gone
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(first, 'a');
+}
+
 // Keys typed during a pause wait for whatever reads keys next.
 TEST(Keyboard, KeysTypedDuringAPauseWaitInTheBuffer) {
     Machine m;
@@ -86,6 +147,15 @@
     Pause(1);
     EXPECT_TRUE(m.host.ScriptDone());
     EXPECT_EQ(ReadKey(), 13);
+}
+
+// The program ends in the pause or at the ReadKey after it, no later.
+TEST(Keyboard, WindowClosedDuringAPauseEndsTheProgram) {
+    Machine m;
+    OpenGraphics();
+    m.host.WaitMicros(300'000);
+    m.host.TypeWindowClose();
+    EXPECT_EQ(m.Run([] { Pause(1); ReadKey(); }), 0);
 }
 
 TEST(Keyboard, ReadKeyWaitsFrameByFrameUntilTheKeyComes) {
@@ -99,6 +169,28 @@
     // The screen was shown once a frame meanwhile.
     EXPECT_GE(m.host.Presents(), 60);
     EXPECT_LE(m.host.Presents(), 62);
+}
+
+TEST(Keyboard, ReadKeyStopsWaitingWhenTheWindowCloses) {
+    Machine m;
+    OpenGraphics();
+    m.host.WaitMicros(1'000'000);
+    m.host.TypeWindowClose();
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadUntilTheEnd(m, bytes), 0);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_GE(m.host.Now(), 1'000'000u);
+    EXPECT_LT(m.host.Now(), 1'000'000u + 2 * MicrosPerFrame);
+}
+
+TEST(Keyboard, ProgramDoneBeforeTheWindowClosesEndsByItself) {
+    Machine m;
+    OpenGraphics();
+    m.host.Type('q');
+    m.host.WaitMicros(1'000'000);
+    m.host.TypeWindowClose();
+    EXPECT_EQ(m.Run([] { EXPECT_EQ(ReadKey(), 'q'); }), -1);
+    EXPECT_FALSE(m.host.ScriptDone());
 }
 
 TEST(Keyboard, ReadKeyWithoutAWindowTakesAnyKeyAsEnter) {
